The overlay tests leave much of the fallback from the navigator to the overlay file unchecked. Removal is not tried with a navigator that stays silent or gives in on the second request. An add is only checked into an overlay without a file, a rewrite only with the removed POI between two others, and image copying only when the navigator stores the POI. Please cover these situations, answers with too many fields, the exact bytes of a written record, and that other overlays and maps keep their content. Mistakes here would damage users' overlay files. The program itself should not change.

The rule behind these tests is simple: the navigator is asked first, and the program changes the overlay file itself when the navigator is absent or does not do the job. The present tables check that rule with one answer per mode. `Scene` either sets result 3 for both requests for good, or sets `ScriptedFault::kNoAnswer` for good, or leaves the navigator accepting or absent. A navigator whose answer changes between two requests cannot be expressed, and neither can one that answers in the wrong shape.

The most important gap is in removal. The table expects 2 calls for a navigator that refuses, and then a rewritten file. That does not show what the second call is for. `NavDeleteClosestPoi` is documented to send the request once more on a non-zero result and to give the second result, so a refusal followed by an acceptance has to leave the file alone. If the first result were used by mistake, the program would rewrite a file that the navigator has just changed, and the present rows would still pass.

With concrete values, `kRefuses` gives result 3 to both requests, so the count is 2 and the file is rewritten. A mode that passes 3 with a times argument of 1 to `SetResult` gives 3 and then 0. The count is again 2, but the file must keep its content. Two rows with the same count and opposite file expectations separate the retry from the fallback, which neither row could do alone.

The silent navigator is in the add table but not in the removal table. A timeout is also a non-zero result by the documented list of codes, so I expect 2 calls and then the rewrite. The waiting happens on the platform clock, which is a fake one in `Scene`, so two unanswered requests should cost no noticeable real time.

An answer with one field too many is a different failure from a refusal, because its result field can say 0 while the answer as a whole is unusable. Both POI requests are documented to accept exactly 1 answer field, so such an answer has to count as a failure. I use `ScriptedFault::kWrongCount` for this. An add then costs 1 call and a removal 2, and both end in the file. I leave out the answer without any separator, because it also raises a message box, and that belongs to the channel rather than to overlay changes.

I put both behaviours into the `Navigator` enum and the loop in `Scene`, next to the existing modes, instead of configuring `scene.nav` inside single tests. The tables are already driven by that enum, so the new situations become ordinary rows with the same checks on call count, request fields and file content. The mode that refuses once counts per request name, so the first add and the first removal are each refused.

The same mode is useful for adds. Two adds in one scene, at 10, 20 and at 30, 40, must produce 2 requests, and only the first POI may end up in the file. This pins down that a refusal holds for its own POI and does not make the program stop asking. The last request must carry the second position, which shows that the second add really reached the navigator.

On the file side, the add table expects either exactly one record or no content. An implementation that truncated the overlay before writing would satisfy that and would lose all of a user's POIs. I therefore start with a file of two records, add two more and expect all four, with the new ones last in the order of adding. That the program appends at the end is my reading of how the overlay file is extended; it is probably so, and running the test settles it.

The appending test runs once for the service overlay and once for the local one, because their file names are formed differently: `Speed_50_km.ov2` has underscores, and `My cams.ov2` keeps its blank. Each run also places the other overlay in the same map and a file of the same name in a second map, and expects both to stay as they were. For the second map I give `InMap` a map parameter that defaults to `kMap`, so its existing calls keep their meaning.

The expected file content in the tables comes from `PoiRecord`, a helper of the test itself. If the helper and the program ever change in the same wrong way, the tables cannot notice it. One test with the 15 bytes written out by hand closes that hole. Longitude 16909060 is 0x01020304, so its bytes are 04 03 02 01 and any wrong order shows at once. Latitude -2 is FE FF FF FF, which checks the sign at the same time.

For removal, the rewritten file is expected to be `keep + keep`, so the removed record stands between two neighbours. The boundaries are where a rewrite usually goes wrong: a removed first record, a removed last record, and a file that holds nothing else. I describe each case by what stands before and after the target, so the expected content is always head plus tail. For the only record that is the empty string. `Get` also returns an empty string for a missing file, so the test allows the program either to keep an empty file or to delete it.

I do not test the removal of a position that is not in the file, nor a file with the same position twice. The navigator's request speaks of the closest POI, while the file side may require an exact match, and the documented contract does not settle either question. A test there would fix a behaviour that nobody has promised. What I do add is a round trip, where a POI added to the file is removed again and the original bytes come back.

The image table always uses `Navigator::kAccepts`. The contract of `AddPoiToOverlay` ties the image copy to the image being missing or empty, with no condition on who stores the POI. An early return on either path would break that, and at present only the navigator path would show it. I give each row its navigator and repeat the four image states with an absent one, plus the missing image with a refusing one. The expected content for a state is the same whoever stores the POI.

The comments need to follow. The opening description lists the navigator's moods, the add table says which outcomes cost one call, the removal table explains the 2 calls only by a refusal, and the image test says that the navigator stores the POI. All four would otherwise be incomplete or wrong. The existing rows and their expectations stay in place, so the tests become stricter without giving up any check.

@@ -1,5 +1,5 @@
-// Overlay changes against an in-process navigator that accepts, refuses, stays silent or is
-// not there, on a temporary device root.
+// Overlay changes against an in-process navigator that accepts, refuses (once or for good),
+// answers in the wrong shape, stays silent or is not there, on a temporary device root.
 
 #include "record/overlay_changes.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::u16string_view kMap = u"\\TomTom\\Maps\\Demo\\";
+constexpr std::u16string_view kOtherMap = u"\\TomTom\\Maps\\Other\\";
 constexpr std::u16string_view kOwnImages = u"\\My Documents\\Kerbsentry Files\\";
 
 // Lowest byte first, whatever the byte order of the host: 15 becomes 0F 00 00 00.
@@ -52,8 +53,8 @@
     return t;
 }
 
-std::u16string InMap(std::u16string_view name) {
-    return std::u16string(kMap) + std::u16string(name);
+std::u16string InMap(std::u16string_view name, std::u16string_view map = kMap) {
+    return std::u16string(map) + std::u16string(name);
 }
 
 // The request name, overlay, position and text of the last call of that request.
@@ -72,7 +73,9 @@
     return {};
 }
 
-enum class Navigator { kAccepts, kRefuses, kSilent, kAbsent };
+// kRefusesOnce refuses the first add and the first removal and accepts those that follow;
+// kMiscounts answers with one field too many.
+enum class Navigator { kAccepts, kRefuses, kRefusesOnce, kMiscounts, kSilent, kAbsent };
 
 // One device with a navigator in a given mood.
 struct Scene {
@@ -90,6 +93,10 @@
         for (const char* request : {"AddPoiV01", "DeleteClosestPoiV01"}) {
             if (mode == Navigator::kRefuses)
                 nav.SetResult(request, 3);
+            if (mode == Navigator::kRefusesOnce)
+                nav.SetResult(request, 3, 1);
+            if (mode == Navigator::kMiscounts)
+                nav.SetFault(request, ScriptedFault::kWrongCount);
             if (mode == Navigator::kSilent)
                 nav.SetFault(request, ScriptedFault::kNoAnswer);
         }
@@ -121,6 +128,16 @@
     EXPECT_EQ(OverlayStem(Type(0, u"Kerbsentry")), u"Kerbsentry");
 }
 
+TEST(OverlayChanges, AddedRecordIsWrittenByteForByte) {
+    // Written out by hand, so that an error in PoiRecord cannot hide one in the program.
+    // 16909060 is 0x01020304, which shows the byte order; -2 shows the sign.
+    const std::string expected{'\x02', '\x0F', '\0',   '\0',   '\0',   '\x04', '\x03', '\x02',
+                               '\x01', '\xFE', '\xFF', '\xFF', '\xFF', ' ',    '\0'};
+    Scene scene(Navigator::kAbsent);
+    AddPoiToOverlay(kService, 16909060, -2, kMap);
+    EXPECT_EQ(scene.root.Get(InMap(u"Speed_50_km.ov2")), expected);
+}
+
 TEST(OverlayChanges, AddGoesToTheNavigatorFirstAndToTheFileOtherwise) {
     struct Case {
         const char* legend;
@@ -128,10 +145,12 @@
         int navigatorCalls;
         bool fileWritten;
     };
-    // The file is the fallback for everything but a stored POI. A refusal and a missing answer
-    // each cost one call before it, and an absent navigator costs none.
+    // The file is the fallback for everything but a stored POI. A refusal, an answer with the
+    // wrong number of fields and a missing answer each cost one call before it, and an absent
+    // navigator costs none.
     for (const Case& c : {Case{"navigator stores it", Navigator::kAccepts, 1, false},
                           Case{"navigator refuses", Navigator::kRefuses, 1, true},
+                          Case{"navigator miscounts", Navigator::kMiscounts, 1, true},
                           Case{"navigator does not answer", Navigator::kSilent, 1, true},
                           Case{"navigator absent", Navigator::kAbsent, 0, true}}) {
         SCOPED_TRACE(c.legend);
@@ -148,6 +167,42 @@
     }
 }
 
+TEST(OverlayChanges, AddAppendsToTheOverlayOfTheGivenMapOnly) {
+    struct Case {
+        const char* legend;
+        OverlayType type;
+        std::u16string file;
+        std::u16string otherFile;
+    };
+    for (const Case& c : {Case{"service overlay", kService, u"Speed_50_km.ov2", u"My cams.ov2"},
+                          Case{"local overlay", kLocal, u"My cams.ov2", u"Speed_50_km.ov2"}}) {
+        SCOPED_TRACE(c.legend);
+        Scene scene(Navigator::kAbsent);
+        const std::string before = PoiRecord(1, 2) + PoiRecord(-3, 4);
+        scene.root.Put(InMap(c.file), before);
+        scene.root.Put(InMap(c.otherFile), before);
+        scene.root.Put(InMap(c.file, kOtherMap), before);
+        AddPoiToOverlay(c.type, 5, -6, kMap);
+        AddPoiToOverlay(c.type, 7, 8, kMap);
+        EXPECT_EQ(scene.root.Get(InMap(c.file)), before + PoiRecord(5, -6) + PoiRecord(7, 8));
+        EXPECT_EQ(scene.root.Get(InMap(c.otherFile)), before);
+        EXPECT_EQ(scene.root.Get(InMap(c.file, kOtherMap)), before);
+    }
+}
+
+TEST(OverlayChanges, EachAddAsksTheNavigatorAgain) {
+    // The refusal holds for the first POI alone: the second one is stored by the navigator and
+    // must not reach the file.
+    Scene scene(Navigator::kRefusesOnce);
+    AddPoiToOverlay(kService, 10, 20, kMap);
+    AddPoiToOverlay(kService, 30, 40, kMap);
+    EXPECT_EQ(scene.nav.CallCount("AddPoiV01"), 2);
+    EXPECT_EQ(LastCall(scene.nav, "AddPoiV01"),
+              (std::vector<std::string>{"AddPoiV01", "Speed_50_km", "30", "40",
+                                        "(added manually)"}));
+    EXPECT_EQ(scene.root.Get(InMap(u"Speed_50_km.ov2")), PoiRecord(10, 20));
+}
+
 TEST(OverlayChanges, RemoveAsksTheNavigatorTwiceThenRewritesTheFile) {
     struct Case {
         const char* legend;
@@ -155,10 +210,14 @@
         int navigatorCalls;
         bool fileRewritten;
     };
-    // A refused removal is asked for a second time before the file is touched, hence 2 calls where
-    // an add makes 1.
+    // A removal that fails in any way is asked for a second time before the file is touched, hence
+    // 2 calls where an add makes 1. The second result decides: when it is a success, the file
+    // stays as it is.
     for (const Case& c : {Case{"navigator removes it", Navigator::kAccepts, 1, false},
                           Case{"navigator refuses", Navigator::kRefuses, 2, true},
+                          Case{"navigator refuses once", Navigator::kRefusesOnce, 2, false},
+                          Case{"navigator miscounts", Navigator::kMiscounts, 2, true},
+                          Case{"navigator does not answer", Navigator::kSilent, 2, true},
                           Case{"navigator absent", Navigator::kAbsent, 0, true}}) {
         SCOPED_TRACE(c.legend);
         Scene scene(c.navigator);
@@ -178,20 +237,59 @@
     }
 }
 
+TEST(OverlayChanges, RemoveClosesTheGapWhereverThePoiStands) {
+    struct Case {
+        const char* legend;
+        std::string head;  // the records before the POI to remove
+        std::string tail;  // and those after it
+    };
+    const std::string a = PoiRecord(1, 2);
+    const std::string b = PoiRecord(-3, -4);
+    // After the only record is gone the file may be empty or missing: Get gives "" for both.
+    for (const Case& c : {Case{"first", "", a + b}, Case{"between", a, b}, Case{"last", a + b, ""},
+                          Case{"only", "", ""}}) {
+        SCOPED_TRACE(c.legend);
+        Scene scene(Navigator::kAbsent);
+        const std::string before = c.head + PoiRecord(700, 800) + c.tail;
+        scene.root.Put(InMap(u"My cams.ov2"), before);
+        scene.root.Put(InMap(u"My cams.ov2", kOtherMap), before);
+        RemovePoiFromOverlay(kLocal, 700, 800, kMap);
+        EXPECT_EQ(scene.root.Get(InMap(u"My cams.ov2")), c.head + c.tail);
+        EXPECT_EQ(scene.root.Get(InMap(u"My cams.ov2", kOtherMap)), before);
+    }
+}
+
+TEST(OverlayChanges, RemoveTakesBackAnAddedPoi) {
+    Scene scene(Navigator::kAbsent);
+    const std::string before = PoiRecord(1, 2);
+    scene.root.Put(InMap(u"Speed_50_km.ov2"), before);
+    AddPoiToOverlay(kService, 850001, -4700002, kMap);
+    RemovePoiFromOverlay(kService, 850001, -4700002, kMap);
+    EXPECT_EQ(scene.root.Get(InMap(u"Speed_50_km.ov2")), before);
+}
+
 TEST(OverlayChanges, ImageIsCopiedOnlyWhenMissingOrEmptyBesideTheOverlay) {
     struct Case {
         const char* legend;
+        Navigator navigator;
         const char* inMap;  // nullptr: no image there
         bool ownImage;
         std::string after;  // "": no image
     };
-    for (const Case& c : {Case{"missing", nullptr, true, "own"}, Case{"empty", "", true, "own"},
-                          Case{"already there", "map", true, "map"},
-                          Case{"no image of our own", nullptr, false, ""}}) {
-        SCOPED_TRACE(c.legend);
-        // The navigator stores the POI here, so the program writes no overlay file, yet the image
-        // still has to be copied.
-        Scene scene(Navigator::kAccepts);
+    for (const Case& c :
+         {Case{"missing", Navigator::kAccepts, nullptr, true, "own"},
+          Case{"missing, navigator refuses", Navigator::kRefuses, nullptr, true, "own"},
+          Case{"missing, navigator absent", Navigator::kAbsent, nullptr, true, "own"},
+          Case{"empty", Navigator::kAccepts, "", true, "own"},
+          Case{"empty, navigator absent", Navigator::kAbsent, "", true, "own"},
+          Case{"already there", Navigator::kAccepts, "map", true, "map"},
+          Case{"already there, navigator absent", Navigator::kAbsent, "map", true, "map"},
+          Case{"no image of our own", Navigator::kAccepts, nullptr, false, ""},
+          Case{"no image at all, navigator absent", Navigator::kAbsent, nullptr, false, ""}}) {
+        SCOPED_TRACE(c.legend);
+        // Whether the navigator stores the POI or the program writes the overlay file makes no
+        // difference to the image.
+        Scene scene(c.navigator);
         const std::u16string image = InMap(u"Speed_50_km.bmp");
         // A null pointer creates no file at all, whereas the "empty" row creates one without
         // content. Both must end with the program's own image.
